The member editor's saving tests look only at the body of the last request, so they would not notice a save that goes out twice. They also don't check that a save with a white-space name sends nothing, although the button accepts a name of line breaks. Please cover that case for a new member and for an existing one, including that the corrected name is then sent once. Please also pin how many requests the creation, failed-save and closed-sheet tests make, and what the save button shows while a save is running. The app's behaviour stays as it is.

The saving tests read what the app sent through `lastBody`, which walks the recorded requests and overwrites its result on every match of the method. The caller gets the last body, or an empty object when there was none. That is enough to check which keys a save sends, but it hides how many requests there were. Two identical POST requests give the same result as one.

That blind spot matters for this editor. A creation sent twice can leave two identical family members on the server, and the comments in the creation test already name this as the danger. The test checks that the button is disabled after the save, yet nothing in it says that the save itself made a single request. The mutation token of 1 shows that the root was told once, which is not the same thing.

The second gap concerns white-space names. The parameterised name test has a branch for cases without an expected name, and there it checks only `canSave()`. The header says that `canSave()` wants a name that is more than blanks, while `save()` does nothing for a name of white space. These are two different rules, and the name test exercises only the first of them when no name is expected.

Take the name "\n\n" as an example. A line break counts as content for the button, so `canSave()` is true and the user can press it. What stops an empty name from reaching the server is then `save()` alone. Under the present lines, if that check disappeared, the name test would still pass, because it never calls `save()` and only compares the button's state.

I want one helper to answer both questions. `bodies` returns the body of each recorded request with the given method, in the order of the record, and `lastBody` takes the last entry of that list, or an empty object when the list is empty. Existing callers therefore get the same value as before. The alternative, a separate counting function beside `lastBody`, would repeat the same loop and could not compare two requests with each other.

I also consider calling `save()` inside the parameterised name test. That test has no signed-in state and no server, only a bare root, so an absent request would prove little there. The fixture with the demo server is the right place, since a request that was wrongly sent would really arrive and be recorded. I leave the name test as it is and make its comment point to the saving tests.

For a new member, the test tries " \t\u3000" and "\n\n" in turn and calls `save()` directly, so the first name is tested even though its button is disabled. After each call, `bodies("POST")` must be empty. No extra waiting is needed: `QCoro::waitFor` returns only when the save has ended, so a request that had been made would already be in the record. The test then expects no error text, a token of 0 and an open sheet.

With "\n\n" still in the field, `canSave()` must also still be true. This is a useful check, because a successful creation disables the button until a field changes. If a save that sent nothing were wrongly treated as a creation, this line would fail. The test then sets the name 小明 and saves again. It expects exactly one POST with that name, a token of 1 and five members after the reload, the same number the existing creation test reaches.

An existing member needs its own test, because an update goes out as a PUT with a body of its own. Here the name becomes "\n" and the notes change at the same time, so there is something worth saving although the name is unusable. No PUT may go out. Once the old name is back, one PUT must carry both the name and the new notes, which shows that the refused save did not lose the other field. After the reload, the member in the root must hold those notes.

The failed save gets the clearest benefit from the list. After the scripted 401, there must be one recorded POST, and after the second save there must be two. Since the form does not change in between, the two bodies must be equal. Today the test reads only the birth date "1990-05-01" from the last body, so a second request with a lost name would go unnoticed. I assert the size before indexing, so a missing request ends the test with a readable failure. The count relies on the server recording a request it answers with a scripted failure, and its header says that it records every request it receives.

The test that closes the sheet during a save holds the request for 300 milliseconds, which makes it the natural place to look at the button while a save is running. The header defines `saveTitle()` as "保存中…" while saving, and `canSave()` requires that no save is running. Both can be checked right after `startSave()`, because the test already expects `saving()` to be true at that moment. Once the editor is gone, one POST must be on record, so closing the sheet neither drops the request nor repeats it.

I deliberately leave out a second `startSave()` during a running save. The header promises a disabled button in that state, but it does not say what a direct call does, and a test should not fix behaviour that is not stated. I also count by method rather than by total, because a successful save starts a reload whose own requests may already be in the record; those are probably all GETs. Nothing in the app has to change for any of this.

@@ -150,7 +150,8 @@
     InsuranceMemberEditViewModel editor(std::nullopt, &root);
     editor.setName(GetParam().name);
     EXPECT_EQ(editor.canSave(), GetParam().enabled);
-    // With no expected name only the button is checked.
+    // With no expected name only the button is checked here; that a save then sends nothing takes a
+    // server, so the saving tests below check it.
     if (!GetParam().sent.isEmpty()) {
         EXPECT_EQ(editor.createBody().value(u"name"_qs).toString(), GetParam().sent);
     }
@@ -196,15 +197,23 @@
         demo.server().clearRequests();
     }
 
+    // One body for each recorded request with this method, in the order of the record, so that a
+    // test can also tell how often something was sent.
+    QList<QJsonObject> bodies(const QByteArray &method)
+    {
+        QList<QJsonObject> sent;
+        for (const devserver::RecordedRequest &request : demo.server().requests()) {
+            if (request.method == method)
+                sent.append(QJsonDocument::fromJson(request.body).object());
+        }
+        return sent;
+    }
+
     // The last request with this method wins; with none the result is an empty object.
     QJsonObject lastBody(const QByteArray &method)
     {
-        QJsonObject body;
-        for (const devserver::RecordedRequest &request : demo.server().requests()) {
-            if (request.method == method)
-                body = QJsonDocument::fromJson(request.body).object();
-        }
-        return body;
+        const QList<QJsonObject> sent = bodies(method);
+        return sent.isEmpty() ? QJsonObject() : sent.last();
     }
 
     // The id must exist, since the search result is dereferenced directly. The tests look a member
@@ -250,6 +259,7 @@
     // and birth date that were never set.
     editor->setNotes(u" \n "_qs);
     QCoro::waitFor(editor->save());
+    EXPECT_EQ(bodies("POST").size(), 1);
     EXPECT_EQ(lastBody("POST"), (QJsonObject{{u"name"_qs, u"名"_qs}, {u"relation"_qs, u"other"_qs}}));
     EXPECT_EQ(root.mutationToken(), 1);
     // The root learns of the save while the sheet is still open. Saving stays disabled until a
@@ -263,6 +273,57 @@
     EXPECT_EQ(root.members().size(), 5);
 }
 
+// The button lets a name of line breaks through, so the save itself has to refuse it. save() is
+// called directly, which also covers the name the button refuses.
+TEST_F(InsuranceMemberSaving, AWhiteSpaceNameSendsNoCreationAndTheCorrectedNameIsSentOnce)
+{
+    root.addMember();
+    InsuranceMemberEditViewModel *editor = root.memberEditor();
+    ASSERT_NE(editor, nullptr);
+    for (const QString &blank : {u" \t\u3000"_qs, u"\n\n"_qs}) {
+        editor->setName(blank);
+        QCoro::waitFor(editor->save());
+        EXPECT_TRUE(bodies("POST").isEmpty());
+    }
+    EXPECT_TRUE(editor->errorText().isEmpty());
+    EXPECT_EQ(root.mutationToken(), 0);
+    EXPECT_TRUE(root.hasSheet());
+    // Nothing was created, so the button is not disabled as it is after a creation.
+    EXPECT_TRUE(editor->canSave());
+
+    editor->setName(u"小明"_qs);
+    QCoro::waitFor(editor->save());
+    EXPECT_EQ(bodies("POST").size(), 1);
+    EXPECT_EQ(lastBody("POST").value(u"name"_qs).toString(), u"小明"_qs);
+    EXPECT_EQ(root.mutationToken(), 1);
+    ASSERT_TRUE(waitForReload());
+    EXPECT_EQ(root.members().size(), 5);
+}
+
+// The refused save must not lose the notes changed along with the name: they go out with the next
+// save.
+TEST_F(InsuranceMemberSaving, AWhiteSpaceNameSendsNoUpdateAndTheNotesWaitForTheNextSave)
+{
+    const QString name = member(u"mem_DEMO0003"_qs).name;
+    root.editMember(member(u"mem_DEMO0003"_qs));
+    InsuranceMemberEditViewModel *editor = root.memberEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setName(u"\n"_qs);
+    editor->setNotes(u"对花生过敏"_qs);
+    EXPECT_TRUE(editor->canSave());
+    QCoro::waitFor(editor->save());
+    EXPECT_TRUE(bodies("PUT").isEmpty());
+    EXPECT_EQ(root.mutationToken(), 0);
+
+    editor->setName(name);
+    QCoro::waitFor(editor->save());
+    EXPECT_EQ(bodies("PUT").size(), 1);
+    EXPECT_EQ(lastBody("PUT").value(u"name"_qs).toString(), name);
+    EXPECT_EQ(lastBody("PUT").value(u"notes"_qs).toString(), u"对花生过敏"_qs);
+    ASSERT_TRUE(waitForReload());
+    EXPECT_EQ(member(u"mem_DEMO0003"_qs).notes, u"对花生过敏"_qs);
+}
+
 // Unlike a creation, an update names all five fields and sends null for the emptied ones. Leaving
 // them out would not tell the server to clear them.
 TEST_F(InsuranceMemberSaving, AnUpdateSendsFiveKeysWithNulls)
@@ -325,11 +386,16 @@
     EXPECT_EQ(editor->name(), u"小明"_qs);
     EXPECT_TRUE(editor->canSave());
     EXPECT_EQ(root.mutationToken(), 0);
+    EXPECT_EQ(bodies("POST").size(), 1);
     // A 401 while saving is reported in the editor and does not sign the user out.
     EXPECT_TRUE(state->isAuthenticated());
 
     QCoro::waitFor(editor->save());
     EXPECT_TRUE(editor->errorText().isEmpty());
+    // The form did not change in between, so the second request repeats the first.
+    const QList<QJsonObject> sent = bodies("POST");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], sent[1]);
     EXPECT_EQ(lastBody("POST").value(u"birth_date"_qs).toString(), u"1990-05-01"_qs);
     ASSERT_TRUE(waitForReload());
 }
@@ -346,12 +412,16 @@
     demo.server().delayNext(1, 300, u"/api/insurance/members"_qs);
     editor->startSave();
     EXPECT_TRUE(editor->saving());
+    // While the request is open the button is disabled and says so.
+    EXPECT_FALSE(editor->canSave());
+    EXPECT_EQ(editor->saveTitle(), u"保存中…"_qs);
     root.dismissSheet();
     // The root lets go of the editor at once, but the object has to live until its save ends. The
     // token then reaches 1, and only after that does the test expect the editor to be gone.
     EXPECT_EQ(root.memberEditor(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.mutationToken() == 1; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 5000));
+    EXPECT_EQ(bodies("POST").size(), 1);
     ASSERT_TRUE(waitForReload());
 }
 
